When the update manifest has no package for the user's platform, the error names only that missing platform. It should also say which platforms the manifest does offer, so that a misspelled key can be told from a release that skips the platform.

When `platforms->find` does not find the requested key, `parse_manifest` returns "The update manifest offers no package for " followed by the platform. That sentence is true, but it says nothing about what `platforms` contains. A release that was never built for this platform and a key published under a slightly different name produce the same text. The `platforms` object is already parsed at that point, so the information is at hand and is simply dropped.

I want to keep the present sentence as the beginning of the message and append the offered names to it. Routing this case through `malformed` would be wrong, because a manifest without this platform can be perfectly well formed. Suggesting only the closest key would need a similarity rule, and it would tell the user less than the plain list does. Collecting the names fits in a small helper beside `optional_string`, which keeps the error branch short.

With `linux-x86_64` requested and `platforms` holding `windows-x86_64` and `darwin-aarch64`, the present result is "The update manifest offers no package for linux-x86_64". The new result is "The update manifest offers no package for linux-x86_64, only for darwin-aarch64, windows-x86_64". The names come out sorted, because `nlohmann::json` keeps object members in a sorted map by default, so the text does not depend on the order in the manifest. With an empty `platforms` object there is nothing to list, and the sentence must stay as it is today, without a dangling "only for".

Entries for other platforms still go unchecked: only their names are read, so a broken entry elsewhere cannot turn this error into a different one. The comment above the lookup should say so. A test should pin down the message for two other platforms, for a near miss such as `linux-x86-64`, and for an empty object. Any existing check that compares the whole sentence while other platforms are present would still have to be looked at; one that matches the beginning keeps holding.

@@ -17,6 +17,17 @@
 
 std::unexpected<std::string> malformed(const std::string& detail) {
   return std::unexpected("The update manifest is malformed: " + detail);
+}
+
+// The names of the platforms the manifest has entries for, separated by commas; "" when it has
+// none. The JSON library keeps members sorted by name, so the order is stable.
+std::string offered_platforms(const json& platforms) {
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
 }
 
 // An optional string member: "" when absent; false when present with another type.
@@ -55,10 +66,14 @@
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return malformed("no platforms");
-  // Only this platform's entry is examined; entries for other platforms are not checked at all.
+  // Only this platform's entry is examined; entries for other platforms are not checked at all,
+  // and only their names are used, to tell the user what the manifest offers instead.
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end()) {
-    return std::unexpected("The update manifest offers no package for " + std::string(platform));
+    std::string message = "The update manifest offers no package for " + std::string(platform);
+    const std::string offered = offered_platforms(*platforms);
+    if (!offered.empty()) message += ", only for " + offered;
+    return std::unexpected(std::move(message));
   }
   if (!entry->is_object()) return malformed("the " + std::string(platform) + " entry is no object");
   auto url = entry->find("url");
